The tests of program starting leave three promises of `suite/program_start.h` unchecked. `StartProgram` says it hands over each argument as one argument, but it is tested only with an empty list, so an argument that was split, dropped or expanded by a shell would go unnoticed. For `StartHiddenProgram`, no test shows that the wait ends together with a program that finishes in time, or that such a program is collected instead of staying behind as a zombie. Please cover these cases, keeping the existing checks as strict as they are.

The header makes clear promises about both ways of starting a program. `StartProgram` starts it detached, with each argument handed over as one argument. `StartHiddenProgram` passes one parameter and waits up to `wait` for the program to end. The tests should hold the implementation to those sentences, and for some of them they do not yet do so.

The clearest gap is in `StartProgram`. Its test calls it with `{}` and then follows the process id until the process is gone. That says something about collecting the program, but nothing about arguments. An implementation that joined the arguments into one command line, or passed on only the first, would still pass.

The parameter test of `StartHiddenProgram` has a script that I can build on, but it is too narrow as it stands. It prints `$#` and `$1`, which is enough for one parameter. Given the two arguments `/Open` and `My Lead.syx`, it would write `2|/Open`, and the second argument would appear only in the count. A test built on it could not tell whether the space in the second argument survives.

So I want a script that writes the number of arguments and then every argument behind a `|`. For the same two arguments it writes `2|/Open|My Lead.syx`. For the single parameter `/Un Reg Server` it writes `1|/Un Reg Server`, which is exactly what the hidden test expects today. That test can therefore use the shared script with its expectation unchanged, and it stays as strict as before.

Two odd inputs need a moment's thought. With no arguments, the shell's `printf '|%s' "$@"` still runs its format once with an empty string, so the file holds `0|`. One empty argument would give `1|`, and the count keeps the two apart. With an empty argument followed by `last`, the result is `2||last`, whereas the narrow script would write `2|` and lose the second one.

Because `StartProgram` does not wait, the test cannot read the result straight after the call. It needs to poll, as `PidWrittenBy` already does for the process id. I add a similar helper for the `.out` file, with 500 attempts 10 ms apart, so a program that never writes costs about five seconds and then yields an empty string. No expected text is empty, so that outcome always fails the comparison.

Polling brings a race: the reader could open the file after the shell has created it but before everything is in it. The pid scripts avoid this by writing to `$0.tmp` and moving the file into place. The arguments script does the same, so a file that can be opened is complete. The pid line already stands in two scripts and a new test needs it a third time, so I give it one name and let the script that goes on with `exec sleep 30` append its own ending.

The argument cases suit a parameterized test, because only the list and the expected text differ. I choose no arguments, one with spaces, several, an empty one, and a group holding `$HOME`, double quotes and `*`. The last group matters because a shell between the caller and the program would expand or strip those characters. Since the script itself quotes `"$@"`, it does not alter them on its own side.

For the hidden start, the missing case is a program that ends well within the wait. The test past the wait shows that the call returns while the program still runs, but a version that always slept for the full `wait` would satisfy that as well. I use a program that sleeps for one second, allow a wait of 30 seconds, and require the elapsed time to stay below those 30 seconds. Comparing with the wait itself avoids a tight limit that a busy machine could miss.

The same test can pin the other side of the wait. The program creates its `.out` file after its sleep, and the test looks for that file immediately after the call, without polling. If `StartHiddenProgram` returned too early, the file would be missing. I measure with `steady_clock`, so a change of the system time during the test does no harm.

Collection also deserves a check on this path. The existing checks cover a hidden program that outlives the wait and a program started through `StartProgram`. A hidden program that ends in time is probably collected by the waiting code itself, not by the thread that `ReapWhenEnded` describes, so it is a separate path. `ProcessGoes` treats a zombie as still present, which makes it the right check here too.

I considered also expecting `StartProgram` to return false for a missing file. The header says false when the program could not be started, while for `StartHiddenProgram` it says started or executed, and that difference may be deliberate. Whether a failed execution is reported by `StartProgram` would have to be checked in the implementation first, so I leave that expectation out. The comment at the top of the file mentions only hidden starts, so I extend it to name programs that are left to run with their arguments. The only new include is `<vector>`, for the argument lists.

@@ -1,5 +1,5 @@
 // Starting a program hidden and waiting a while for it, as Setup and Uninstall register and
-// unregister programs.
+// unregister programs, and starting one with its arguments and leaving it to run.
 #include "suite/program_start.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <signal.h>
@@ -31,6 +32,24 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(path, permissions);
     return path;
+}
+
+// Script lines by which a test program tells its process id, or its arguments: their number,
+// then each behind a '|'. The file is moved into place, so that a reader never finds half of it.
+constexpr const char* kWritePid = "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0.pid\"";
+constexpr const char* kWriteArguments =
+    "{ printf '%s' \"$#\" && printf '|%s' \"$@\"; } > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"";
+
+// What a test program wrote to "<program>.out", once it is there; empty when it never is.
+std::string OutputWrittenBy(const std::string& program) {
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        std::ifstream out(program + ".out");
+        if (out) {
+            return std::string(std::istreambuf_iterator<char>(out), {});
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return {};
 }
 
 // The process id a test program wrote to "<program>.pid", once it is there; 0 when it never is.
@@ -86,10 +105,29 @@
         HiddenStartCase{"NotExecutable", "exit 0", kNotExecutable, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StartHiddenProgram, StopsWaitingWhenTheProgramEnds) {
+    qm_test::TempDir dir("quillmark-program-start");
+    const std::string program =
+        WriteScript(dir, "program", "sleep 1 && echo ended > \"$0.out\"", kExecutable);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(suite::StartHiddenProgram(program, "/RegServer", 30s));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+    // Nor does it stop before: what the program does last is done by now.
+    EXPECT_TRUE(fs::exists(program + ".out"));
+}
+
+TEST(StartHiddenProgram, CollectsAProgramThatEndsWithinTheWait) {
+    qm_test::TempDir dir("quillmark-program-start");
+    const std::string program = WriteScript(dir, "program", kWritePid, kExecutable);
+    ASSERT_TRUE(suite::StartHiddenProgram(program, "/RegServer", 5s));
+    const pid_t child = PidWrittenBy(program);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(ProcessGoes(child));
+}
+
 TEST(StartHiddenProgram, HandsOverTheParameterAsOneArgument) {
     qm_test::TempDir dir("quillmark-program-start");
-    const std::string program =
-        WriteScript(dir, "program", "printf '%s|%s' \"$#\" \"$1\" > \"$0.out\"", kExecutable);
+    const std::string program = WriteScript(dir, "program", kWriteArguments, kExecutable);
     ASSERT_TRUE(suite::StartHiddenProgram(program, "/Un Reg Server", 5s));
     std::ifstream out(program + ".out");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(out), {}), "1|/Un Reg Server");
@@ -99,8 +137,7 @@
     qm_test::TempDir dir("quillmark-program-start");
     // The test only returns at all when the wait ends before the program does.
     const std::string program = WriteScript(
-        dir, "program", "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0.pid\" && exec sleep 30",
-        kExecutable);
+        dir, "program", std::string(kWritePid) + " && exec sleep 30", kExecutable);
     EXPECT_TRUE(suite::StartHiddenProgram(program, "/RegServer", 50ms));
 
     // It goes on by itself; end it here rather than leave it behind.
@@ -116,14 +153,40 @@
 // ends, so a long session does not gather zombies.
 TEST(StartProgram, AProgramThatEndsIsCollected) {
     qm_test::TempDir dir("quillmark-program-start");
-    const std::string program = WriteScript(
-        dir, "program", "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0.pid\"", kExecutable);
+    const std::string program = WriteScript(dir, "program", kWritePid, kExecutable);
     ASSERT_TRUE(suite::StartProgram(program, {}));
     const pid_t child = PidWrittenBy(program);
     ASSERT_GT(child, 0);
     EXPECT_TRUE(ProcessGoes(child));
 }
 
+struct ArgumentsCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* written;  // by kWriteArguments
+};
+
+class StartProgramArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(StartProgramArgumentsTest, HandsOverEachAsOneArgument) {
+    const ArgumentsCase& c = GetParam();
+    qm_test::TempDir dir("quillmark-program-start");
+    const std::string program = WriteScript(dir, "program", kWriteArguments, kExecutable);
+    ASSERT_TRUE(suite::StartProgram(program, c.arguments));
+    EXPECT_EQ(OutputWrittenBy(program), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, StartProgramArgumentsTest,
+    ::testing::Values(
+        ArgumentsCase{"None", {}, "0|"},
+        ArgumentsCase{"WithSpaces", {"My Lead Sound.syx"}, "1|My Lead Sound.syx"},
+        ArgumentsCase{"Several", {"/Open", "My Lead.syx"}, "2|/Open|My Lead.syx"},
+        ArgumentsCase{"AnEmptyOne", {"", "last"}, "2||last"},
+        // No shell comes between that would expand or strip these.
+        ArgumentsCase{"ShellCharacters", {"$HOME", "\"quoted\"", "*"}, "3|$HOME|\"quoted\"|*"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 #endif
 
 }  // namespace
